The pen-up handling in the EM reader loop is spread over loose local variables. Two timing rules each repeat the same pending check, the same Pub_PenLeftBoard call and the same reset of the flag, and the report branch sets that state by hand in a third place. It is easy to change one rule and forget the other. Please bring the pen-up state and the steps shared by the rules together, so that the loop reads as a sequence of decisions. Behaviour must stay as it is: the same waits, the same pen-up calls and the same log lines.

The reader loop in EMCOM_UvraThreadFn tracks a pen-up that may still have to be published in two locals, lastPen and penUpPending. The 40 ms rule runs at the top of every pass and measures from lastPen. The 80 ms rule runs only when a read brings no full report, and measures from lastData. Each rule tests penUpPending together with an elapsed time, writes its log line, calls Pub_PenLeftBoard(comNo, 0, 0, 0) and clears the flag. The branch that follows EMCOM_UvraPressXYPos then assigns the same two variables again, depending on IsPenType.

Nothing is wrong with the result today; the weakness is that one small state machine has its transitions written out by hand in three places. Clearing the flag belongs with publishing, yet each rule has to remember it. If one rule forgot, the pen-up would be published again on a later pass. A reader of the loop also has to collect all three places before knowing what penUpPending means.

I put lastPen and pending into a small struct, PenUpWait, in the anonymous namespace next to IsPenType. It has three operations. Due answers whether a pen-up is pending and enough time has passed since a given stamp. Publish makes the Pub_PenLeftBoard call and clears pending. TakeReport applies a report's type and arrival time. lastData stays a local of the loop, because the silence check needs it as well and it describes any data, not only the pen.

One function that did everything for both rules would remove more lines, but the rules differ in two ways that matter. Their log lines have different texts and arguments: one prints lastpendownTime, the other preTime and curTime. Also, only the 40 ms rule moves lastPen to the current time after publishing. Folding that into a shared function would need a flag and a format parameter, which is harder to follow than the repetition. So the log lines and the lastPen update remain in the loop, and only the steps that really are the same move into the struct.

That second difference must survive. Suppose the last pen report comes at tick 1000, a non-pen report at 1010, and the next pass starts at 1015. Today the 40 ms rule sees 15 ms and does nothing. If the read then returns at 1115 without a full report, 105 ms have passed since lastData, so the 80 ms rule publishes and clears penUpPending, while lastPen stays 1000. With the struct, Due(penUp.lastPen, kPenUpAfterPenMs) is false at 1015, Due(lastData, kPenUpAfterDataMs) is true at 1115, and Publish clears pending without touching lastPen. A non-pen report at 1200 therefore still makes the 40 ms rule fire on the following pass, as it does now.

The report branch needs care with types that are not pen types. IsPenType accepts only 1, 3 and 4, so type 0, type 5 and the -1 of a rejected report all set penUpPending to true today. TakeReport computes pending as the negation of IsPenType(type), which gives the same answer for those values, and it changes lastPen only for a pen report. For a report of type 3 that arrives at tick 2000, both forms leave lastPen at 2000 and no pen-up pending. For -1 at the same tick, both leave lastPen alone and set the flag.

The stamp passed to TakeReport is still lastData, which is set before EMCOM_UvraPressXYPos runs, so time spent handing the point on does not shift the 40 ms wait. In the 40 ms rule the flag is now cleared just before lastPen is refreshed instead of just after. Both are state of this one thread and nothing reads them in between, so the order makes no difference. Each log line is still written before its Pub_PenLeftBoard call.

A test of the reader should pin down the timing and not the struct, which is private to this source. Useful cases are a pen report followed by a non-pen one with further data arriving, the same sequence followed by empty reads, and a pen report that arrives before either wait is over and so cancels the pen-up. Each should check that a pen-up is published once or not at all. No declaration used by other code changes.

@@ -74,6 +74,28 @@
 {
     return type == 1 || type == 3 || type == 4;
 }
+
+// The pen-up a reader may still have to publish for its board.
+struct PenUpWait {
+    int64_t lastPen; // when the last pen report came, or when the 40 ms rule last published
+    bool pending;    // a non-pen report has come and its pen-up is not published yet
+
+    // Whether a pen-up is still to be published and waitMs have passed since the stamp.
+    bool Due(int64_t since, int waitMs) const { return pending && GetElapsedMs(since) >= waitMs; }
+    void Publish(int comNo)
+    {
+        Pub_PenLeftBoard(comNo, 0, 0, 0);
+        pending = false;
+    }
+    // Takes a report's type and its own time, stamped before the pipeline saw it. A pen report
+    // ends the wait; any other starts it instead of publishing pen-up at once.
+    void TakeReport(int type, int64_t arrived)
+    {
+        pending = !IsPenType(type);
+        if (!pending)
+            lastPen = arrived;
+    }
+};
 
 } // namespace
 
@@ -249,27 +271,24 @@
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d]OpenCom(%s) OK, subType(%04x).", comNo, path, subType);
     EMCOM_StartReading(conn);
     int64_t lastData = GetTickMs();
-    int64_t lastPen = lastData;
-    bool penUpPending = false;
+    PenUpWait penUp{lastData, false};
     unsigned char r[UVRA_REPORT_LEN];
     while (ConnFlagLoad(conn->nStopFlag) >= STOP_FLAG_RUNNING) {
         // The 40 ms rule is checked on every pass, before the read, against the last pen report.
         // After publishing, lastPen is moved to now so the rule does not fire again at once.
-        if (penUpPending && GetElapsedMs(lastPen) >= kPenUpAfterPenMs) {
+        if (penUp.Due(penUp.lastPen, kPenUpAfterPenMs)) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, lastpendownTime:%d",
-                          static_cast<int>(lastPen));
-            Pub_PenLeftBoard(comNo, 0, 0, 0);
-            lastPen = GetTickMs();
-            penUpPending = false;
+                          static_cast<int>(penUp.lastPen));
+            penUp.Publish(comNo);
+            penUp.lastPen = GetTickMs();
         }
         const int n = dev.GetIRData(r, UVRA_REPORT_LEN, kReadMs);
         if (n != UVRA_REPORT_LEN) {
             // The 80 ms rule applies only on a pass whose read brought no full report.
-            if (penUpPending && GetElapsedMs(lastData) >= kPenUpAfterDataMs) {
+            if (penUp.Due(lastData, kPenUpAfterDataMs)) {
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, preTime:%d, curTime:%d",
                               static_cast<int>(lastData), static_cast<int>(GetTickMs()));
-                Pub_PenLeftBoard(comNo, 0, 0, 0);
-                penUpPending = false;
+                penUp.Publish(comNo);
             }
             if (GetElapsedMs(lastData) >= kSilenceMs) {
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d] End(%04x), long time no receive!!", comNo, subType);
@@ -289,14 +308,7 @@
             } else if (r[0] >= 0x80 && r[0] <= 0x90) {
                 const int result = EMCOM_UvraPressXYPos(comNo, r);
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]EMCOM_PressXYPos return(%d)", comNo, result);
-                if (IsPenType(result)) {
-                    lastPen = lastData; // the report's own time, taken before the pipeline saw it
-                    penUpPending = false;
-                } else {
-                    // A non-pen report starts the pen-up wait instead of publishing pen-up at
-                    // once.
-                    penUpPending = true;
-                }
+                penUp.TakeReport(result, lastData);
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]end one data process circle.", comNo);
             } else {
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "[%d]Data type error(%02X)", comNo, r[0]);
